The compute thread budget can lose track of its threads when something goes wrong. If a running transcription requeues its grant and cannot join the line, for instance because memory runs out, its threads are already given back, yet the grant still reports its old count. A caller that fails while waiting for its turn leaves its place behind and blocks the callers after it. With a very large capacity, the check for free threads can wrap around and grant more than is left. Failures should leave the budget and the line correct, because one slip can overload or stall later transcriptions.

The budget is only useful while two pieces of state are right: `inUse_`, the number of threads handed out, and `waiting_`, the tickets of the calls in line. The success paths keep both correct. The failure paths are weaker, and there is also one arithmetic hole in `servable`. I treat these as one problem, because each of them lets the bookkeeping drift away from what callers really hold.

The clearest case is `requeue`. Today it calls `release()` first and only then calls `budget.acquire(count_)`. That call inserts a ticket into a `std::set`, which allocates and can therefore throw `std::bad_alloc`. By then the threads are gone and `budget_` is null, but `count_` still has its old value. Take a capacity of 4 and a grant of 4. If the insert throws during `requeue`, `inUse_` has dropped to 0 while `count()` on the grant still answers 4. A caller that catches the exception and carries on would compute with four threads that the budget believes are free, and another call could take the same four.

The remedy is to reverse the order: take the place in line while the threads are still held, and give them back only once that has succeeded. In the same example `inUse_` stays at 4, the grant keeps its count of 4, and the exception reaches the caller with nothing changed except an unused ticket number. A gap in the numbers is harmless, because `servable` only compares the ticket with the lowest one waiting. The transcription run calls `requeue` on its turn and probably lets such an exception end the run, in which case the grant's destructor returns the threads as usual.

Doing this means `requeue` can no longer go through `acquire`, since the insertion and the release have to happen under one hold of the lock. `Grant` is nested in `ComputeThreads`, so it may use the private members directly and the header can stay as it is. The cost is a second wait loop. To keep the two loops from drifting apart, I move the clamp of `wanted` into a small function that both use. Requeuing therefore still adapts to a capacity that has changed in the meantime, just as a fresh `acquire` does.

The second weakness is in `acquire`. The ticket is inserted before the wait and erased by a plain statement after it. If the wait leaves by an exception, the erase is skipped. The abandoned ticket eventually becomes the lowest in `waiting_`, and since `servable` demands that the caller's ticket equals `*waiting_.begin()`, each later caller then waits without end. The predicate itself does not throw, so this is unlikely, but the standard library's wait uses a mutex of its own in common implementations, and locking one can fail with `std::system_error`. A permanent stall is too high a price for relying on that never happening.

I tie the ticket to an object whose constructor inserts it and whose destructor erases it and notifies the waiters. A try/catch around the wait would also work, but it would repeat the cleanup in both functions and for both outcomes. The object is declared after the `unique_lock`, so it is destroyed first, while the lock is still held, and `waiting_` is never touched unlocked. It keeps the set's iterator, so the erase neither searches nor throws.

One consequence is that the notification at the end of `acquire` now happens just before the lock is released, not just after. That is allowed for a condition variable, and the woken threads simply block on the mutex for a moment. The calls are few and long, so I prefer this to a separate unlock step that an exception could bypass. `acquire` still gives a stop precedence when the wait returns: it leaves `inUse_` alone and returns `std::nullopt`, and the place in line goes either way.

If the wait inside `requeue` fails after the threads have been given back, the old grant cannot be restored, because others may already have taken them. So `budget_` is null and `count_` is 0 for the length of the wait, and both are set again only when the turn comes. A failure at that point leaves a grant that is honestly empty, and its destructor has nothing to return.

The last hole is the sum `inUse_ + count` in `servable`, which is unsigned and can wrap. With a capacity of 4294967295 and two grants of 2147483647, `inUse_` is 4294967294. A request for 2 makes the sum 0, which passes the check, and `inUse_` itself then becomes 0. Comparing `inUse_` with `capacity_ - count` gives 4294967294 against 4294967293, so the request waits. The subtraction is safe because `count` is clamped to the capacity under the same lock. When the capacity has shrunk below `inUse_`, say to 2 with 4 in use, a request for 1 still waits, since 4 exceeds 1.

A test can pin the wrap with exactly those numbers, by checking that the third call shows up in `waiting()` and is served once one of the large grants goes. For `requeue`, a test binary could replace `operator new` so that the ticket's allocation fails once, then expect `inUse()` and `count()` unchanged and `waiting()` at 0. The existing checks on turn order and stopping should hold as they are, because tickets are still served lowest first. `std::exchange` is no longer needed, so `<utility>` makes way for the headers that the new helper names directly.

@@ -1,11 +1,42 @@
 #include "compute_threads.h"
 
 #include <algorithm>
-#include <utility>
+#include <condition_variable>
+#include <cstdint>
+#include <set>
 
 #include "whisper_params.h"
 
 namespace norva_whisper {
+
+namespace {
+
+// A call's place in the line, left on every way out, exceptions included. Made and destroyed with the
+// budget's lock held; leaving wakes the others, since the next ticket may fit or be first in line now.
+class PlaceInLine {
+ public:
+  PlaceInLine(std::set<uint64_t>& line, std::condition_variable_any& changed, uint64_t ticket)
+      : line_(line), changed_(changed), place_(line.insert(ticket).first) {}
+  ~PlaceInLine() {
+    line_.erase(place_);
+    changed_.notify_all();
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+  uint64_t ticket() const { return *place_; }
+
+ private:
+  std::set<uint64_t>& line_;
+  std::condition_variable_any& changed_;
+  std::set<uint64_t>::iterator place_;
+};
+
+// The threads a call for `wanted` gets: at least one, at most the capacity.
+unsigned grantableCount(int wanted, unsigned capacity) {
+  return std::clamp<unsigned>(static_cast<unsigned>(std::max(wanted, 1)), 1u, capacity);
+}
+
+}  // namespace
 
 // Half the CPUs this process may run on, and at least what one run takes by default (min(4, usable
 // CPUs)). Runs overlapping beyond that gain little when the machine is idle and collapse when other
@@ -25,24 +56,20 @@
 
 std::optional<ComputeThreads::Grant> ComputeThreads::acquire(int wanted, std::stop_token stop) {
   std::unique_lock<std::mutex> lk(lock_);
-  const uint64_t ticket = nextTicket_++;
-  waiting_.insert(ticket);
+  const PlaceInLine place(waiting_, changed_, nextTicket_++);
   unsigned count = 0;
   changed_.wait(lk, stop, [&] {
-    count = std::clamp<unsigned>(static_cast<unsigned>(std::max(wanted, 1)), 1u, capacity_);
-    return servable(ticket, count);
+    count = grantableCount(wanted, capacity_);
+    return servable(place.ticket(), count);
   });
-  waiting_.erase(ticket);
-  const bool stopped = stop.stop_requested();
-  if (!stopped) inUse_ += count;
-  lk.unlock();
-  changed_.notify_all();  // the next ticket may fit as well, or be first in line now
-  if (stopped) return std::nullopt;
+  if (stop.stop_requested()) return std::nullopt;
+  inUse_ += count;
   return Grant(*this, static_cast<int>(count));
 }
 
 bool ComputeThreads::servable(uint64_t ticket, unsigned count) const {
-  return *waiting_.begin() == ticket && inUse_ + count <= capacity_;
+  // `count` is at most the capacity, so the difference cannot wrap; the sum inUse_ + count could.
+  return *waiting_.begin() == ticket && inUse_ <= capacity_ - count;
 }
 
 void ComputeThreads::give(int count) noexcept {
@@ -63,10 +90,22 @@
 void ComputeThreads::Grant::requeue() {
   if (budget_ == nullptr) return;
   ComputeThreads& budget = *budget_;
-  release();
-  Grant again = budget.acquire(count_);
-  budget_ = std::exchange(again.budget_, nullptr);
-  count_ = again.count_;
+  const int wanted = count_;
+  std::unique_lock<std::mutex> lk(budget.lock_);
+  // Joins the line before it gives anything back: if that throws, the grant still holds its threads.
+  const PlaceInLine place(budget.waiting_, budget.changed_, budget.nextTicket_++);
+  budget.inUse_ -= static_cast<unsigned>(wanted);
+  budget_ = nullptr;  // the grant is empty until its turn comes
+  count_ = 0;
+  budget.changed_.notify_all();
+  unsigned count = 0;
+  budget.changed_.wait(lk, [&] {
+    count = grantableCount(wanted, budget.capacity_);
+    return budget.servable(place.ticket(), count);
+  });
+  budget.inUse_ += count;
+  budget_ = &budget;
+  count_ = static_cast<int>(count);
 }
 
 void ComputeThreads::setCapacity(unsigned capacity) {
